An item that implements a drag interface can only let drags go to an ancestor by being disabled, which also costs it its clicks. Let an enabled item opt out of FindDragHandler by setting a boolean property, passDragToParent, so that tappable items can sit inside draggable containers.

FindDragHandler walks from the target through parentItem() and considers an item as soon as it is enabled and implements IBeginDragHandler, IDragHandler or IEndDragHandler. The only condition that makes the walk pass over such an item is isEnabled() being false. That is too blunt for an item that should still take clicks, because a disabled item is skipped for the other pointer events as well, and in Qt Quick disabling an item also disables its children. The interfaces are fixed by the C++ class, so a single instance has no other way to step aside.

I want a per-instance switch that concerns drags alone. A Qt property fits: game code can call setProperty on one item, QML can declare the property, and the PointerDispatch interface stays as it is. An unset property gives an invalid QVariant, whose toBool() is false, so items that never mention passDragToParent are treated as they are today. Reading the property next to the isEnabled() test keeps the rule in one place. PointerInput takes pointerDrag from this lookup and ZoomArea compares its result with itself, so both follow the same answer.

Take an enabled piece that implements IDragHandler, inside an enabled list that also implements it. FindDragHandler(piece) returns the piece now, and it still will when the property is absent or false. With passDragToParent set to true on the piece, the call returns the list. If no ancestor qualifies, the result is nullptr. The property affects only the item that carries it, so a child of the piece with its own drag handler is still found first.

I leave BeginDrag, Drag and EndDrag alone. Game code hands a gesture over by naming the target, and that should keep working; a property that changes in mid-drag should not cost the item its EndDrag either. Tests should pin down the piece and list case with the property unset, true and set back to false, the nullptr case, and a Click that still reaches the piece while the property is true.

@@ -10,8 +10,18 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace {
+
+// An item whose property of this name is true leaves drags to its ancestors and keeps its other
+// input. The property may be dynamic (setProperty) or declared in QML; unset counts as false.
+constexpr char kPassDragToParent[] = "passDragToParent";
+
+bool PassesDragOn(const QQuickItem* item)
+{
+    return item->property(kPassDragToParent).toBool();
+}
 
 // The item is held in a QPointer, which turns null when a QQuickItem is destroyed, so the value
 // returned after the call is never a dangling pointer.
@@ -58,11 +68,13 @@
 }
 
 // One walk tests all three interfaces together, so a near item with only IEndDragHandler wins over
-// a farther ancestor that implements IDragHandler.
+// a farther ancestor that implements IDragHandler. An item that sets passDragToParent is passed
+// over like a disabled one. Only this choice reads the property: BeginDrag, Drag and EndDrag still
+// reach such an item, so game code can hand it a gesture explicitly.
 QQuickItem* PointerDispatch::FindDragHandler(QQuickItem* target)
 {
     for (QQuickItem* item = target; item; item = item->parentItem()) {
-        if (!item->isEnabled())
+        if (!item->isEnabled() || PassesDragOn(item))
             continue;
         if (dynamic_cast<IBeginDragHandler*>(item) || dynamic_cast<IDragHandler*>(item)
             || dynamic_cast<IEndDragHandler*>(item))
